The fixture program takes its faults and latency from the command line, and once it serves it does nothing but wait for SIGINT or SIGTERM. A demo that wants a fault halfway through, or a different delay, has to restart the site. The `hold` fault that the site supports is also not accepted by `-fault`.

Please accept `hold` there, and add a `-control` option that takes commands on stdin: `fault SPEC`, `clear-faults`, `release`, `latency-ms N`, `requests`, `clear-requests` and `stats`. Each answer should end with `ok` or an error line. End of input must not stop the site, and without `-control` stdin stays untouched.

After the program prints its listening line, `main` calls `sigwait` on SIGINT and SIGTERM, and then calls `s.Stop()`. Nothing between those two points can change the running site. The `Site` class itself is built for change while it serves: `AddFault`, `ClearFaults`, `SetLatency`, `ReleaseHeld`, `Requests` and `ClearRequests` are public, and its header promises that every public operation may be called from any thread while the server runs. So the missing piece is a way for an outside process to reach these calls.

The second gap is in `kKinds`. The `Fault::Kind` enum has `kHold`, which makes a request wait until `ReleaseHeld` is called or the site stops, but the table in `parseFault` ends at `huge`. For `/media/,hold` the lookup gives `kKinds.end()` and `parseFault` returns `std::nullopt`. That omission makes sense today, because this program has no way to release a held request. Once it has a `release` command, the kind becomes useful, so I add both together.

I choose stdin as the channel. The process that starts the fixture already reads stdout for the listening line, so a pipe in the other direction costs it little. An HTTP control path on the site would mix control requests into the request log and the counters that a benchmark wants to read, and it would need changes in the site class. Signals such as SIGUSR1 could trigger a release, but they cannot carry a fault specification or a number.

Reading stdin has to be opt-in. A fixture started from a shell script may share stdin with that script, and a program that silently consumed it would steal input. Therefore `-control` is a new option, and without it `main` still goes straight to the same `sigwait`. Unlike the other working options it takes no value, so it must be handled before the check on `i + 1 >= argc`. The comment above that check says that only `-h` and `-help` lack a value, so it has to change as well.

The hard part is waiting for input and for a signal at the same time. A blocking read on the main thread would never notice SIGTERM, because both signals are blocked. A separate reader thread would leave the opposite problem: after `sigwait` returns, that thread may still sit in a read while `main` destroys the `Site` it refers to. I would then need a second pipe just to wake it up.

`pselect` solves this on one thread. It takes a signal mask that applies only during the wait, and it swaps the mask atomically, so no signal can slip in between checking the flag and going to sleep. `serveControl` installs a handler that sets `stop_requested`, and passes the current mask with SIGINT and SIGTERM removed. The server threads inherit the blocked mask, so only the main thread can take the signal. A signal that arrives before the handler is installed stays pending and is delivered at the first `pselect`.

The return value of `serveControl` needs care. It returns true only when `stop_requested` is set, and `main` then skips `sigwait`. If input ends first it returns false, and `main` falls back to `sigwait`, so a closed pipe or an empty stdin does not stop the site. A signal and end of input can also coincide. If the handler has run, the flag is set and the function returns true even though it left the loop through the read. If the signal is still pending, `sigwait` takes it. Neither order leaves the program waiting for a second signal.

Input arrives in arbitrary chunks, so `serveControl` collects it in `pending` and runs a command for each line feed it finds. Two commands in one read give two answers, and a command split over two reads runs once it is complete. If the input ends without a final line feed, the remaining text still runs as a command. That keeps a `printf` without a newline from being ignored silently.

The answers must be easy for a script to read. Each one ends with a line `ok` or a line that begins with `error: `, after any output lines. The `requests` command prefixes each target with `request `, so that a logged target cannot be taken for the end of the answer. The output is flushed after every command, for the same reason the listening line is flushed already: stdout to a pipe is block-buffered, and a reader would stall.

Here are two inputs with their values. Today `site_fixture -control` reaches the check for a missing value, prints usage to stderr and exits with 2. With the new code it sets `control`, starts the site and waits for commands. If the caller then sends `latency-ms 250`, `SetLatency` receives 250 milliseconds and the answer is `ok`. If the caller sends `latency-ms 20ms`, the number does not consume the whole text, the latency stays as it was, and the answer is `error: bad number: 20ms`.

The command needs the same numeric rule as the command line, where `strtoll` must consume the whole value. I move this rule into `parseNumber`, which returns an empty optional for text that is not a number, and `main` derives `numeric` and `n` from it. For command-line values the outcome is the same: `20` is numeric, while an empty string and `20ms` are not. The end of the text is now compared with the string's size and not with a zero byte, because a line from stdin could contain such a byte in the middle.

The `fault` command hands its value to `parseFault`, so the syntax is the one `-fault` uses, including the new `hold`. With `fault /media/,hold`, one request under that path waits, `stats` shows it in its `held` count, and `release` lets it go on. A rejected specification answers `error: bad fault: ` with the text and changes nothing. Faults are probably matched in the order they were added, so a script that wants to replace one should send `clear-faults` first. Commands without a value are compared with the whole line, so `release now` is an unknown command.

Some limits are deliberate. A `hold` fault given without `-control` waits until the site stops, and the usage text says so. The commands cover faults, latency and the request log, but not the catalogue. Changing plays while the site serves would need a syntax of its own, and the cached firmware data would have to be checked first.

A test should start the program with `-control` and pipes on both ends, and first check that the listening line still comes first. It should then check that a `fault` command affects the next matching request, that `release` completes a held one, and that an unknown command gives an error while the site keeps serving. It should also close stdin and confirm that the site still answers, and then that SIGTERM ends it with status 0. The same SIGTERM check belongs to the case where stdin stays open, since that takes the other path out of `serveControl`.

@@ -1,8 +1,12 @@
 // The community-site fixture as a program, for demos and benchmarks:
 //   site_fixture -plays 1500 -gallery 4 -latency-ms 20 -port 0 -firmware-size 0
 // prints "listening http://127.0.0.1:PORT" and serves until SIGINT/SIGTERM.
+// With -control it also runs commands from stdin while it serves (see usage).
 #include <signal.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +32,31 @@
                "  -fault-429 PATH     answer the first request under PATH with 429\n"
                "  -retry-after TEXT   Retry-After of that 429 (default 5)\n"
                "  -fault SPEC         PATH,KIND[,TIMES[,STATUS[,VALUE]]]; KIND is one of\n"
-               "                      status stall cut corrupt extra body endless redirect huge;\n"
+               "                      status stall cut corrupt extra body endless redirect huge\n"
+               "                      hold; hold waits for the command release (see -control)\n"
+               "                      or until the site stops;\n"
                "                      VALUE is the Retry-After, body, location, stall ms or size;\n"
                "                      TIMES -1 for every request (repeatable)\n"
                "  -bad-slug N         play N gets the slug \"Bad Slug\"\n"
-               "  -offsite-picture N  play N's cover lives on another site\n");
+               "  -offsite-picture N  play N's cover lives on another site\n"
+               "  -control            run commands from stdin, one per line; the answer to each\n"
+               "                      ends with a line \"ok\" or \"error: TEXT\":\n"
+               "                        fault SPEC      add a fault, SPEC as for -fault\n"
+               "                        clear-faults    forget all faults\n"
+               "                        release         let the requests on hold go on\n"
+               "                        latency-ms N    change the delay of every answer\n"
+               "                        requests        list the logged requests\n"
+               "                        clear-requests  forget the logged requests\n"
+               "                        stats           count requests, connections, held\n");
+}
+
+// A value counts as a number only when strtoll consumes all of it. For example, "20ms" is not a
+// number.
+std::optional<long long> parseNumber(const std::string& text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return n;
 }
 
 // PATH,KIND[,TIMES[,STATUS[,VALUE]]]
@@ -55,7 +79,7 @@
       {"cut", site::Fault::kCut},         {"corrupt", site::Fault::kCorrupt},
       {"extra", site::Fault::kExtra},     {"body", site::Fault::kBody},
       {"endless", site::Fault::kEndless}, {"redirect", site::Fault::kRedirect},
-      {"huge", site::Fault::kHuge}};
+      {"huge", site::Fault::kHuge},       {"hold", site::Fault::kHold}};
   auto kind = kKinds.find(parts[1]);
   if (kind == kKinds.end()) return std::nullopt;
   site::Fault f;
@@ -90,6 +114,87 @@
   return f;
 }
 
+// Runs one control command and returns its answer: any output lines, then "ok" or "error: TEXT".
+std::string runCommand(site::Site& s, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string name = line.substr(0, space);
+  std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  std::string output;
+  if (name == "fault") {
+    auto f = parseFault(value);
+    if (!f) return "error: bad fault: " + value + "\n";
+    s.AddFault(*f);
+  } else if (name == "latency-ms") {
+    auto n = parseNumber(value);
+    if (!n) return "error: bad number: " + value + "\n";
+    s.SetLatency(std::chrono::milliseconds(*n));
+  } else if (line == "clear-faults") {
+    s.ClearFaults();
+  } else if (line == "release") {
+    s.ReleaseHeld();
+  } else if (line == "requests") {
+    // The prefix keeps a logged target from being taken for the end of the answer.
+    for (const std::string& target : s.Requests()) output += "request " + target + "\n";
+  } else if (line == "clear-requests") {
+    s.ClearRequests();
+  } else if (line == "stats") {
+    output = "stats requests=" + std::to_string(s.RequestCount()) +
+             " connections=" + std::to_string(s.Connections()) +
+             " held=" + std::to_string(s.Held()) + "\n";
+  } else {
+    return "error: unknown command: " + line + "\n";
+  }
+  return output + "ok\n";
+}
+
+volatile sig_atomic_t stop_requested = 0;
+
+void onStopSignal(int) { stop_requested = 1; }
+
+// Runs the commands from stdin until the input ends or SIGINT/SIGTERM arrives; true when it was
+// the signal. Both signals must be blocked by the caller. Only pselect lets them in, so one that
+// arrives at any other moment stays pending and is not lost.
+bool serveControl(site::Site& s) {
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  sigset_t waiting;
+  pthread_sigmask(SIG_BLOCK, nullptr, &waiting);
+  sigdelset(&waiting, SIGINT);
+  sigdelset(&waiting, SIGTERM);
+
+  auto answer = [&s](const std::string& line) {
+    std::fputs(runCommand(s, line).c_str(), stdout);
+    std::fflush(stdout);
+  };
+  std::string pending;
+  char buffer[4096];
+  while (stop_requested == 0) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(STDIN_FILENO, &readable);
+    if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (got <= 0) {
+      // A last command may lack its line feed.
+      if (!pending.empty()) answer(pending);
+      break;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      answer(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  return stop_requested != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,24 +204,27 @@
   std::string fault_path, retry_after = "5";
   std::vector<site::Fault> faults;
   std::vector<int> bad_slugs, offsite;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "-help") {
       usage(stdout);
       return 0;
     }
-    // Every option except -h and -help takes a value, so a flag left at the end prints usage and
-    // exits with 2.
+    if (arg == "-control") {
+      control = true;
+      continue;
+    }
+    // Every option except -h, -help and -control takes a value, so any other flag left at the end
+    // prints usage and exits with 2.
     if (i + 1 >= argc) {
       usage(stderr);
       return 2;
     }
     std::string value = argv[++i];
-    char* end = nullptr;
-    long long n = std::strtoll(value.c_str(), &end, 10);
-    // A value counts as numeric only when strtoll consumes all of it. For example, "20ms" is not
-    // numeric.
-    bool numeric = end != nullptr && *end == '\0' && !value.empty();
+    std::optional<long long> number = parseNumber(value);
+    bool numeric = number.has_value();
+    long long n = number.value_or(0);
     if (arg == "-host") {
       host = value;
     } else if (arg == "-fault-429") {
@@ -156,7 +264,8 @@
   }
 
   // SIGINT and SIGTERM are blocked before the site starts its threads, so those threads inherit
-  // the mask and the signal can only be taken by the sigwait below.
+  // the mask and the signal can only be taken by this thread: in serveControl with -control, or by
+  // the sigwait below.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -195,8 +304,11 @@
   // Flushes at once, because stdout to a pipe is block-buffered and a reader waiting for this line
   // would otherwise stall.
   std::fflush(stdout);
-  int sig = 0;
-  sigwait(&signals, &sig);
+  // When the control input ends before a signal arrives, the site goes on serving.
+  if (!control || !serveControl(s)) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+  }
   s.Stop();
   return 0;
 }
